Shrinking a run's log has to survive interrupted and partial file operations. Today, an interrupted or partly completed write while the latest half is being moved makes the shrink give up midway. Some older output is then already overwritten, some newer output appears twice, and no line says how much is missing. Interruptions and partial results also affect the search for a line start, the left-out line itself and the final truncation. Such events should not change the resulting log. A genuine read or write error should still end the move as it does now.

compact() moves the latest part of the log down with pread and pwrite, writes the line that counts the left-out bytes, and then truncates the file. Each of these system calls is issued once and judged by its first result. POSIX allows a call to transfer fewer bytes than requested, or to fail with EINTR because a signal arrived before anything was done. Neither case means that the file is unusable, yet the present code treats both as a failure or ignores them.

The copy loop suffers most. It returns as soon as pread gives zero or less, or as soon as pwrite returns anything but n. By then, earlier rounds may have overwritten part of the old tail, while the return skips the left-out line, the update of leftOut_ and end_, and the truncation. The comment there says that what could not be moved stays where it was, and that is true. But the bytes that were moved now stand in the file twice, and the older output they replaced is gone without any mark.

Take a limit of 10 MiB, with firstEnd_ and tailStart_ at 5 MiB, leftOut_ at 0, end_ at 13 MiB and keepFrom at 8 MiB, and suppose that the first part ends in a newline. The left-out line then has 59 bytes, so `to` is 5 MiB plus 59. Suppose the third pwrite stores 524288 of its 1048576 bytes. Today compact() returns at that point: the file stays at 13 MiB, 2.5 MiB of older output has been replaced by a second copy of newer output, and no line mentions it. With the write continued from where it stopped, the remaining 524288 bytes follow, the last two rounds run, the line reports 3145728 bytes, and the file ends at 10 MiB plus 59 bytes.

A later write() can probably repair a broken attempt, because its size check should still hold and start compact() again. I don't want to rely on that. finish() shrinks the log at the end of the run, and after that nothing is likely to come along and try again, so the half-moved state would be what the user opens. Even in the middle of a run, anyone reading the log before the next attempt would see the repeated part.

The other calls have quieter versions of the same fault. In lineStart(), an interrupted pread gives n = -1, so lf becomes -1 and the code behaves as if no newline were near; a cut can then land in the middle of a line although a line end was there. When the byte before firstEnd_ is read, an interruption is taken as a line end, so the left-out line can be glued to unfinished text. The result of writing that line is discarded, so a short write leaves half a message followed by old bytes. An interrupted ftruncate leaves the old tail after end_.

I therefore put the repetition into two small local helpers, readAt and writeAt, and use them for every positioned read and write in this file. readAt returns how many bytes it got, which is fewer than requested only at the end of the file or on an error. writeAt returns true only when everything is stored. This matches PosixFile::writeAll, which already carries ordinary output through short writes and interruptions. I can't use writeAll itself here, because it takes no position, and moving the shared descriptor offset back and forth during the copy would make an early return riskier. The truncation needs only a short loop on EINTR.

An alternative would be to leave the calls alone and have compact() remember how far it came, so that a later call could resume. That needs new state in the class, and it still leaves a damaged log whenever no later call comes. Finishing the operation on the spot is simpler and needs no change to the class declaration.

Real errors keep their present handling. If a read gives nothing or a write fails with something other than EINTR, the loop still returns, and the bytes not yet moved are still in place, because the destination never lies after the source. If readAt gets some bytes before hitting an error, those are moved, and the next round gets 0 and returns, just as a short read followed by a failed one does today. A pwrite result of 0 counts as a failure, so the helper can't spin on it. The copy loop passes a QByteArrayView over the buffer, so no extra copy of up to 1 MiB is made per round.

A test should replace pread, pwrite and ftruncate with versions that sometimes return EINTR or transfer only part of the request, and compare the finished log with that of an undisturbed run: same bytes, same count in the line, same size. A second case should make pwrite fail with EIO during the move and check that compact() gives up without truncating the file. When every call completes at once, the same ranges are read and written as before, so ordinary logs should come out identical.

@@ -9,6 +9,7 @@
 #include "platform/PosixFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,33 @@
 constexpr qint64 kLineSearch = 4096;
 constexpr qint64 kCopyChunk = 1024 * 1024;
 constexpr qint64 kMiB = 1024 * 1024;
+
+// Reads `size` bytes from `at` on, through short reads and interruptions, and leaves the
+// descriptor's offset alone. Gives the number read: fewer only at the file's end or on an error.
+qint64 readAt(int fd, char* into, qint64 size, qint64 at) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, into + done, static_cast<size_t>(size - done), at + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes every byte from `at` on, through short writes and interruptions, and leaves the
+// descriptor's offset alone; false on an error.
+bool writeAt(int fd, QByteArrayView bytes, qint64 at) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done,
+                                   static_cast<size_t>(bytes.size() - done), at + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +72,7 @@
 
 std::optional<qint64> BoundedLog::lineStart(qint64 at) const {
     QByteArray near(std::min(kLineSearch, end_ - at), Qt::Uninitialized);
-    const ssize_t n = ::pread(fd_, near.data(), static_cast<size_t>(near.size()), at);
+    const qint64 n = readAt(fd_, near.data(), near.size(), at);
     const qsizetype lf = n > 0 ? near.first(n).indexOf('\n') : -1;
     if (lf >= 0) return at + lf + 1;
     // No line ends near: cut there, once enough has come to be sure.
@@ -57,7 +85,7 @@
     char before = '\n';
     // If the byte before the mark cannot be read, it is taken as a line end, so no extra newline
     // is added.
-    if (firstEnd_ > start_ && ::pread(fd_, &before, 1, firstEnd_ - 1) != 1) before = '\n';
+    if (firstEnd_ > start_ && readAt(fd_, &before, 1, firstEnd_ - 1) != 1) before = '\n';
     const QByteArray line =
         QByteArray(before == '\n' ? "" : "\n") + "--- " + QByteArray::number(leftOut) +
         " bytes of output left out (max_log_mb = " + QByteArray::number(limit_ / kMiB) + ") ---\n";
@@ -67,21 +95,22 @@
     // The destination never lies after the source, so copying front to back never overwrites bytes
     // not yet read.
     for (qint64 from = keepFrom; from < end_;) {
-        const ssize_t n =
-            ::pread(fd_, buffer.data(),
-                    static_cast<size_t>(std::min<qint64>(buffer.size(), end_ - from)), from);
+        const qint64 n =
+            readAt(fd_, buffer.data(), std::min<qint64>(buffer.size(), end_ - from), from);
+        // Only a real error ends the move early; what was not moved then stays where it was.
         if (n <= 0 ||
-            ::pwrite(fd_, buffer.constData(), static_cast<size_t>(n), to + (from - keepFrom)) != n)
-            return; // what could not be moved stays where it was, whole
+            !writeAt(fd_, QByteArrayView(buffer.constData(), n), to + (from - keepFrom)))
+            return;
         from += n;
     }
     // Without the line the log still holds both parts, only unmarked.
-    [[maybe_unused]] const ssize_t said =
-        ::pwrite(fd_, line.constData(), static_cast<size_t>(line.size()), firstEnd_);
+    writeAt(fd_, line, firstEnd_);
     leftOut_ = leftOut;
     end_ = to + (end_ - keepFrom);
     tailStart_ = to;
     // Drops the old tail's bytes; the seek makes the next write land at end_.
-    [[maybe_unused]] const int cut = ::ftruncate(fd_, end_);
+    while (::ftruncate(fd_, end_) != 0 && errno == EINTR) {
+        // interrupted before it was done: again
+    }
     ::lseek(fd_, end_, SEEK_SET);
 }
